When `--line` or `--lot` of `calha report` gets something that is not a number, or one too large to read, the complaint says the line or lot is missing from the screen's list. That sends the person looking in the plant's data for a typing mistake. Such a value should be reported as a bad number, saying what is accepted.

Both `choose_line` and `choose_lot` read their text with `parse_number<std::int64_t>`, which answers nothing for text that is not plain decimal digits or does not fit the type. Each function then folds that empty answer into `std::nullopt` for `key`, the same result `key_in` gives for a number that is absent from the list. From there one `if (!key)` throws one message for two different mistakes. For the line this is particularly misleading, because the message goes on to suggest that the line is inactive, of another process type or of a company the user may not see.

With `--line 12a` the present code says "line 12a is not in the screen's line list" followed by those three suggestions, although no list was ever searched for it. Under the new code the same input gives "line '12a' is not a whole number (digits only, at most 9223372036854775807)". A lot typed as `-3` now gives the same kind of message beginning with "lot '-3'", instead of "lot -3 is not in the lot list of" and the date. A well-formed number that the list lacks, say 999, still reaches `key_in` and keeps its present message.

I put the reading into one small function, `typed_number`, so that the two options cannot drift apart in what they accept or how they complain. It names the upper limit because `parse_number` also refuses digits that overflow, and "not a whole number" alone would be wrong for a long row of digits. I considered checking both values before any list is opened, but that would change which complaint comes first when several things are wrong. Keeping the check inside each choosing function leaves that order alone. The failure is still an `InputError`, so whatever handles the present complaint handles this one too.

A test should pin down a value with a letter, a signed value and a number above the limit for each option, and check that the message speaks of the number and not of the list. It should also check that an unknown but well-formed number still gets the list message, and that leading zeros are still accepted, since `007` reads as 7 in both versions.

@@ -228,9 +228,19 @@
   return list.field(column);
 }
 
+// The number typed for `what` (a line, a lot); text that is none is a typing mistake, told apart
+// from a number the screen's list does not hold.
+std::int64_t typed_number(const std::string& what, const std::string& text) {
+  const auto number = parse_number<std::int64_t>(text);
+  if (!number)
+    throw InputError(what + " '" + text + "' is not a whole number (digits only, at most " +
+                     std::to_string(INT64_MAX) + ")");
+  return *number;
+}
+
 void choose_line(TF_RRastreabilidade_CalhaSangria& screen, const std::string& text) {
-  const auto id = parse_number<std::int64_t>(text);
-  const auto key = id ? key_in(screen.cds_LinhaProducao(), "ID_LINHA_PRODUCAO", *id) : std::nullopt;
+  const auto key =
+      key_in(screen.cds_LinhaProducao(), "ID_LINHA_PRODUCAO", typed_number("line", text));
   if (!key)
     throw InputError("line " + text +
                      " is not in the screen's line list (inactive, of another process type, or "
@@ -241,9 +251,7 @@
 
 void choose_lot(TF_RRastreabilidade_CalhaSangria& screen, const std::string& text,
                 const std::string& date) {
-  const auto sequencia = parse_number<std::int64_t>(text);
-  const auto key =
-      sequencia ? key_in(screen.CDS_LoteAbate(), "SEQUENCIA", *sequencia) : std::nullopt;
+  const auto key = key_in(screen.CDS_LoteAbate(), "SEQUENCIA", typed_number("lot", text));
   if (!key) throw InputError("lot " + text + " is not in the lot list of " + date);
   screen.controls().lote = *key;
 }
